The four routes of an output (video, analog audio, HDMI audio and infrared) are spelled out separately where a preset is checked, where it is captured and where it is recalled. The three places agree only by hand. Two sources swapped during capture would still compile, and a recall would then send the wrong routes without any warning. Describe each kind of route once and have the check, the capture and the recall all work from that description. A kind of route without a description should fail to build. Messages, their translations, and the order of checks and recall steps must stay as they are.

An output of a preset has four routes, held in the four `int` fields of `OutputRoute`: `video`, `analogAudio`, `hdmiAudio` and `infrared`. Three functions need to know what those fields mean. `problem()` has to know which sources each field may hold, `capture()` has to know which reported map and which key each field comes from, and `recallPlan()` has to know which switch kind and which destination restore it. Today each function carries its own copy of that knowledge.

The weakest copy is in `capture()`. It fills an `OutputRoute` from a braced list of four values, and its own comment admits that the order must follow the fields and that a swap would still compile. `problem()` runs afterwards, but it catches few swaps. If analog and HDMI audio change places, both values still pass `isAudioSource`. If video and infrared change places, both still pass `isVideoSource`. The preset would look valid and would recall the wrong routes.

The second weak point is the HDMI offset. In `capture()` it appears as the local `hdmi`, and in `recallPlan()` it is added again inside the third loop. Both audio loops use `SwitchAudio`, so the offset alone separates them. The reported port and the commanded port are the same number by design, yet nothing in the code ties the two places together.

I therefore want one table, `RouteKinds`, with a row for each kind of route. A row holds a pointer to the `OutputRoute` field, a pointer to the `RoutingSnapshot` map, the port offset, the switch kind, the function that judges a source and the message for a source that it refuses. Pointers to members suit this well because each row names its field explicitly, so the association no longer depends on the position of a value in a braced list. The same row then serves the read from the report, the check and the switch command.

The file already points in this direction: `NameKind` describes the rows of a name table that `problem()` walks. That struct borrows a map from one particular preset, so its table has to be built inside the function. The route table must serve a `RoutingSnapshot` in one function and an `OutputRoute` in the others, so borrowed pointers would not do, while member pointers apply to any object of the right type. I leave the port names alone, because their maps have the same element type but no offset, switch or source rule, and they raise none of the concerns above.

A smaller alternative would be to replace the braced list in `capture()` with four named assignments. That would make a swap easier to notice, but the offset would still be written twice and the four near-identical checks and four loops would remain. Another option is a helper function for each concern, such as one that returns the port for a kind. That only moves the separate copies into separate helpers, whereas the table puts everything about one kind side by side.

The row order matters, because two results depend on it. `problem()` returns the first rule broken, so when an output has both a bad video source and a bad infrared source, the message must still be the video one. `recallPlan()` sends all video routes first, then analog audio, HDMI audio and infrared. Both orders are the same today, so one row order serves both, provided that `recallPlan()` loops over the kinds outside and the outputs inside, while `problem()` loops over the kinds within each output. The reason for sending video first, that the audience sees it change, moves to the comment on the table.

Take output 2 with analog source 5 and HDMI source 103. The report holds these in `audio` under 2 and 102. Today `capture()` reads them with `audio.value(out)` and `audio.value(hdmi)`, and `recallPlan()` produces a `SwitchAudio` step from 5 to 2 and later one from 103 to 102. With the table, the analog row has offset 0, so `port(2)` is 2, and the HDMI row has offset `RoutingModel::HdmiOffset`, so `port(2)` is 102. The same two values are read, and the same two steps come out at the same positions.

Now suppose the report lacks key 102 while everything else for output 2 is there. Today `audio.contains(hdmi)` is false, and the function refuses with the message that the routes of output 2 have not been reported yet. In the new loop the video and analog rows find their entries, the HDMI row gets `constEnd()`, and the same message with the same output number is written to `*problem`. The half-filled local route is never inserted, and the function returns `std::nullopt` as before. Using `constFind` also means that the presence test and the read cannot look at different keys, and a reported 0 is still kept as the real route meaning none.

For a refused source, take 109 as the HDMI audio of output 2. `isAudioSource(109)` subtracts the offset and gets 9, which is not an input, so the present code builds the HDMI-audio message with 109 and 2. The HDMI row calls the same function and formats the same text with the same two arguments. The video and infrared rows both use `isVideoSource`, so the comment above that function should say that the sharing now comes from the table.

Translations need some care. The refusal texts are literals inside `tr()` today, so the translation tools assign them to the class context. In a table at namespace level there is no enclosing class, and `QT_TR_NOOP` would not give them the right context. `QT_TRANSLATE_NOOP` with the context "RoutingPreset" does, and that matches the name given to `Q_DECLARE_TR_FUNCTIONS`, so `tr(kind.refusal)` looks up the same entries. The texts have to stay identical character for character, including the two audio ones, whose literals are split across source lines.

The table is `constexpr`. Its members are member pointers, a function pointer, integers and string literals, so it needs no run-time initialisation and cannot be used before it is ready. One gap would remain: a fifth field in `OutputRoute` without a row would silently stay 0 in every capture. Since every field is an `int`, a `static_assert` that compares the size of `OutputRoute` with one `int` per row turns that omission into a build error. It does not prove that each row names a different field, so tests still have to cover that.

Callers should notice nothing. The automation door and the MQTT bridge pass `recallPlan(...).steps` straight on, and the presets page uses `capture()` to obtain its refusal text, so step order and wording are what I must not disturb. The signatures stay the same, and the plan still holds one layout step followed by four switches per recalled output, which gives 33 or 37 steps. The comment on that count can now refer to the rows of the table.

A test should pin the mapping with values that cannot be confused. One output with video 1, analog audio 2, HDMI audio 103 and infrared 4 should be captured into exactly those fields and then recalled as four steps with the right destinations and switch kinds. It is also worth removing each of the four reported keys in turn and expecting the refusal each time, and giving each field a bad source and comparing the full message. A preset with two bad sources on one output would fix the order of the checks. Existing tests probably cover part of this, and those expectations should hold unchanged.

@@ -9,14 +9,55 @@
 // restore it. capture() copies the reported routes, filters the port names and then lets problem()
 // check the result, so what it returns has passed the rules. recallPlan() reads the routes without
 // checking them, so a preset built in another way must have an empty problem() first. Outputs
-// count from 1, source 0 stands for none, and HDMI audio uses port numbers raised by
-// RoutingModel::HdmiOffset.
+// count from 1, and source 0 stands for none. All three functions take what they know about the
+// four routes of an output from the table RouteKinds.
 bool isInput(int number)
 {
     return number >= 1 && number <= RoutingModel::InputCount;
 }
 
-// One row of the table problem() walks: a map of names, the word for its ports in messages, and
+// One of the four routes an output has: the field that holds its source, the map of the snapshot
+// it is reported in, what its port number adds to the output's, the switch that restores it, the
+// test of its source and the message for a source that fails it (%1 the source, %2 the output).
+struct RouteKind
+{
+    int RoutingPreset::OutputRoute::*source;
+    QMap<int, int> RoutingSnapshot::*reported;
+    int portOffset;
+    RoutingModel::SwitchKind switchKind;
+    bool (*takes)(int);
+    const char* refusal;
+
+    // The key in the reported map and also the destination of the switch.
+    int port(int output) const { return portOffset + output; }
+};
+
+// In the order problem() checks the routes of an output and recallPlan() sends them. The video
+// routes come first: they are what the audience sees change. Analog and HDMI audio share a map and
+// a switch kind, so only the offset keeps them apart: output 2 has its analog source under 2 and
+// its HDMI source under 102. The messages name their translation context because no class
+// surrounds them here.
+constexpr RouteKind RouteKinds[] = {
+    {&RoutingPreset::OutputRoute::video, &RoutingSnapshot::video, 0, RoutingModel::SwitchVideo,
+     &RoutingPreset::isVideoSource,
+     QT_TRANSLATE_NOOP("RoutingPreset", "The video source %1 of output %2 is not an input (0 to 8).")},
+    {&RoutingPreset::OutputRoute::analogAudio, &RoutingSnapshot::audio, 0, RoutingModel::SwitchAudio,
+     &RoutingPreset::isAudioSource,
+     QT_TRANSLATE_NOOP("RoutingPreset", "The analog-audio source %1 of output %2 is not an audio source "
+                                        "(0, 1 to 8 or 101 to 108).")},
+    {&RoutingPreset::OutputRoute::hdmiAudio, &RoutingSnapshot::audio, RoutingModel::HdmiOffset,
+     RoutingModel::SwitchAudio, &RoutingPreset::isAudioSource,
+     QT_TRANSLATE_NOOP("RoutingPreset", "The HDMI-audio source %1 of output %2 is not an audio source "
+                                        "(0, 1 to 8 or 101 to 108).")},
+    {&RoutingPreset::OutputRoute::infrared, &RoutingSnapshot::infrared, 0, RoutingModel::SwitchInfrared,
+     &RoutingPreset::isVideoSource,
+     QT_TRANSLATE_NOOP("RoutingPreset", "The infrared source %1 of output %2 is not an input (0 to 8).")}};
+
+// Every field of OutputRoute is an int. One without a row would stay 0 in each captured preset.
+static_assert(sizeof(RoutingPreset::OutputRoute) == sizeof(RouteKinds) / sizeof(RouteKinds[0]) * sizeof(int),
+              "RouteKinds needs one row for each field of OutputRoute");
+
+// One row of the name table problem() walks: a map of names, the word for its ports in messages, and
 // whether the model's output count limits its keys. The map is borrowed from the preset being
 // checked.
 struct NameKind
@@ -33,7 +74,7 @@
     return nineOutputs ? QStringLiteral("QVK0809") : QStringLiteral("QVK0808");
 }
 
-// problem() applies this to infrared sources too, as they share the numbering of video.
+// RouteKinds names this test for infrared sources too, as they share the numbering of video.
 bool RoutingPreset::isVideoSource(int source)
 {
     return source == 0 || isInput(source);
@@ -83,22 +124,11 @@
         // On a const map operator[] returns a copy, which the reference keeps alive for this round
         // of the loop.
         const OutputRoute& route = routes[out];
-        if (!isVideoSource(route.video))
-            return tr("The video source %1 of output %2 is not an input (0 to 8).").arg(route.video).arg(out);
-        if (!isAudioSource(route.analogAudio))
-            return tr("The analog-audio source %1 of output %2 is not an audio source (0, 1 to 8 or 101 to "
-                      "108).")
-                .arg(route.analogAudio)
-                .arg(out);
-        if (!isAudioSource(route.hdmiAudio))
-            return tr("The HDMI-audio source %1 of output %2 is not an audio source (0, 1 to 8 or 101 to "
-                      "108).")
-                .arg(route.hdmiAudio)
-                .arg(out);
-        if (!isVideoSource(route.infrared))
-            return tr("The infrared source %1 of output %2 is not an input (0 to 8).")
-                .arg(route.infrared)
-                .arg(out);
+        for (const RouteKind& kind : RouteKinds) {
+            const int source = route.*kind.source;
+            if (!kind.takes(source))
+                return tr(kind.refusal).arg(source).arg(out);
+        }
     }
     // QT_TR_NOOP only marks the words for the translators; tr(kind.what) below looks them up when
     // a message is built.
@@ -135,26 +165,23 @@
     RoutingPreset preset;
     preset.nineOutputs = reported.nineOutputs;
     preset.spliceLayout = reported.spliceLayout;
-    const QMap<int, int>& video = reported.video;
-    const QMap<int, int>& audio = reported.audio;
-    const QMap<int, int>& infrared = reported.infrared;
     const int outputs = preset.outputCount();
     for (int out = 1; out <= outputs; ++out) {
-        // The analog and the HDMI audio of an output share one map: output 2 has its analog source
-        // under 2 and its HDMI source under 102.
-        const int hdmi = RoutingModel::HdmiOffset + out;
-        // value() gives 0 for a missing key, and 0 is a real route meaning none. Without this test
-        // a route not yet reported would be kept as a disconnected one.
-        if (!video.contains(out) || !audio.contains(out) || !audio.contains(hdmi) ||
-            !infrared.contains(out)) {
-            *problem = tr("The switcher has not reported the routes of output %1 yet; refresh and try again.")
-                           .arg(out);
-            return std::nullopt;
-        }
-        // The order must follow the fields of OutputRoute; all four are int, so a swap would still
-        // compile.
-        preset.routes.insert(out,
-                             {video.value(out), audio.value(out), audio.value(hdmi), infrared.value(out)});
+        OutputRoute route;
+        for (const RouteKind& kind : RouteKinds) {
+            const QMap<int, int>& sources = reported.*kind.reported;
+            const auto source = sources.constFind(kind.port(out));
+            // The field starts at 0, and 0 is a real route meaning none. Without this test a route
+            // not yet reported would be kept as a disconnected one.
+            if (source == sources.constEnd()) {
+                *problem =
+                    tr("The switcher has not reported the routes of output %1 yet; refresh and try again.")
+                        .arg(out);
+                return std::nullopt;
+            }
+            route.*kind.source = source.value();
+        }
+        preset.routes.insert(out, route);
     }
     // The name caches also hold the empty names of ports that were merely looked up.
     const auto inForce = [](const QMap<int, QString>& names, int highest) {
@@ -180,8 +207,8 @@
     return preset;
 }
 
-// Builds one layout step and four steps for each recalled output: 1 + 4 * 8 = 33 when either model
-// has eight outputs, 37 when both have nine.
+// Builds one layout step and, for each recalled output, one step per row of RouteKinds:
+// 1 + 4 * 8 = 33 when either model has eight outputs, 37 when both have nine.
 RoutingPreset::RecallPlan RoutingPreset::recallPlan(bool targetNineOutputs) const
 {
     RecallPlan plan;
@@ -195,17 +222,12 @@
 
     using Step = RoutingModel::RoutingStep;
     plan.steps.append(Step::layoutStep(spliceLayout));
-    // The video routes first: they are what the audience sees change.
-    for (int out = 1; out <= plan.outputs; ++out)
-        plan.steps.append(Step::switchStep(routes.value(out).video, out, RoutingModel::SwitchVideo));
-    for (int out = 1; out <= plan.outputs; ++out)
-        plan.steps.append(Step::switchStep(routes.value(out).analogAudio, out, RoutingModel::SwitchAudio));
-    // The offset makes the HDMI audio of output 2 destination 102. Without it these steps would
-    // overwrite the analog routes just set, as both use SwitchAudio.
-    for (int out = 1; out <= plan.outputs; ++out)
-        plan.steps.append(Step::switchStep(routes.value(out).hdmiAudio, RoutingModel::HdmiOffset + out,
-                                           RoutingModel::SwitchAudio));
-    for (int out = 1; out <= plan.outputs; ++out)
-        plan.steps.append(Step::switchStep(routes.value(out).infrared, out, RoutingModel::SwitchInfrared));
+    // One kind for all outputs before the next kind, so that the whole picture changes first.
+    for (const RouteKind& kind : RouteKinds) {
+        for (int out = 1; out <= plan.outputs; ++out) {
+            const OutputRoute route = routes.value(out);
+            plan.steps.append(Step::switchStep(route.*kind.source, kind.port(out), kind.switchKind));
+        }
+    }
     return plan;
 }
